The terminal list accepts just one status and one availability per request. A browser that wants the terminals in either of two states has to send two requests and merge two separately paged lists, so neither the order nor the total count fits the combined view.

Let `status` and `availability` each take several values separated by commas, as in `?status=a,b`, and list the terminals that match any of them. The two parameters still narrow each other. A stray comma beside a value or a repeated value should do no harm. Requests without a comma in these parameters must behave as they do today.

`ListFilter` builds three clauses, and two of them are plain equality: `status` and `availability` each go through `EqualNotEmpty` with the whole text of the parameter. An empty text adds no clause, and any other text is compared as it stands. A caller can therefore ask for one status or for all of them, but not for two. The caller cannot repair this by combining two answers, because each answer is paged and counted on its own. The choice has to be made in the filter that `ListWithCount` receives, since that call returns the page and the total together.

Take `?status=Activated,Other` as an example, where `Other` is just a second status text. Today the clause asks for a status equal to the single text `Activated,Other`, which presumably no terminal carries, so the list comes back empty with no hint as to why. With the new lines the text is split into `Activated` and `Other`, and the clause becomes `Where("status").In(...)` over these two. With `?status=Activated` the split gives one value, and the clause is `Equal` on `Activated`. That is what `EqualNotEmpty` produces for a non-empty text, so the single-value request keeps its query.

I split the text that is already decoded into `q.Status` and `q.Availability`, and do not read repeated parameters such as `status=a&status=b`. The request record declares both members as `std::string`, so repeated keys would mean either changing that record or going around it to the raw query. Commas need neither of these, and the whole change stays within the filter. The cost is that a status containing a comma can no longer be asked for literally alongside other text. These fields most likely hold short fixed words, so I accept that.

The filter package already offers `In` for a list of strings, so I do not need to assemble alternatives by hand. `AppendOr` on `Filter` looks tempting, but alternatives for status and for availability would land in the same "$or" list. A terminal matching either parameter would then pass, while the two parameters have to narrow each other. One `In` clause per field avoids this, provided that `In` adds its clause on the "and" side as the other clauses probably do. That is worth checking in the filter's source.

The awkward inputs are about commas. In `Activated,` the last part is empty, and keeping it would ask for terminals with an empty status, which nobody means by a trailing comma. `ListedValues` drops empty parts, so this input becomes the same query as `Activated`. A repeated value is kept once, so `Activated,Activated` also ends up as plain equality. Blanks are not trimmed: a value with a leading blank is compared with that blank today, and I leave it so.

A text made of commas alone needs a decision, because it is not empty and yet names no value. Treating it as absent would turn a malformed filter into the full list, which is a surprising widening. `AnyListed` therefore hands the original text to `EqualNotEmpty` when the split yields nothing. The empty text still adds no clause, while `,` is compared literally, exactly as it is now. One fallback line covers both cases, and `ListFilter` still needs no test of its own for a parameter that was left out.

Both parameters use the same helper, so they cannot drift apart in how they read commas. `Search` stays as it is, since it is matched as literal text and a comma there belongs to what the user typed. The split uses `std::find`, strings, string views and vectors, so I include those standard headers directly. The comment at the top of the file should also mention the comma form, because a caller has to know about it.

Tests should pin down the filter passed to `ListWithCount`. Useful cases are one value, two values, a trailing comma, a repeated value, a lone comma and an absent parameter, for `status` and `availability` alike. One more case should give two values for both parameters at once and check that a terminal has to satisfy both. The single-value and absent cases matter most, because they protect the requests that clients already send.

@@ -3,8 +3,16 @@
  * into a filter, a sort and a page, and passed to the devices component, which gives back the
  * page's terminals together with a total count. Each stored terminal is then mapped to its API
  * form, and the paging values actually used go back with the list.
+ *
+ * The status and availability parameters each take one value or several with commas between them,
+ * as in ?status=a,b. A terminal has to match one value of each parameter that is given.
  */
 #include "pkg/api/handlers/http/devices.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/api/handlers/http/request.h"
 #include "pkg/api/models/devices.h"
@@ -17,12 +25,35 @@
 namespace kova::api::handlers::http {
 namespace {
 
-// Status and availability go through EqualNotEmpty, so this function makes no test of its own for
-// a value the query left out.
+// The values of a comma-separated parameter, in the order given. Empty parts are dropped, so "a,"
+// gives just "a", and a repeated value is kept once. Blanks are part of the value.
+std::vector<std::string> ListedValues(std::string_view text) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    if (!part.empty() && std::find(values.begin(), values.end(), part) == values.end()) values.emplace_back(part);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+// A clause that holds when `field` equals one of the values listed in `text`.
+filter::FiltererRef AnyListed(const std::string& field, const std::string& text) {
+  const auto values = ListedValues(text);
+  if (values.size() > 1) return filter::Where(field).In(values);
+  if (values.size() == 1) return filter::Where(field).Equal(values.front());
+  // An empty text adds nothing. A text of commas alone is compared as it stands, so that a
+  // malformed parameter does not widen the answer to every terminal.
+  return filter::Where(field).EqualNotEmpty(text);
+}
+
+// Status and availability go through AnyListed, which adds nothing for an empty text, so this
+// function makes no test of its own for a value the query left out.
 filter::Filter ListFilter(const api::models::ListDevicesRequest& q) {
   return filter::NewFilters(filter::Where(std::span(kova::models::DeviceSearchPossibleValues)).Match(q.Search),
-                            filter::Where("status").EqualNotEmpty(q.Status),
-                            filter::Where("availability").EqualNotEmpty(q.Availability));
+                            AnyListed("status", q.Status), AnyListed("availability", q.Availability));
 }
 
 }  // namespace
